Rules and actions that use ordinary string patterns are refused with "pattern too complex for this text" on texts of modest length. Trimming with `^%s*(.-)%s*$` fails on a text of 120 characters, and squeezing blanks with `gsub("%s+", " ")` fails at 1300, although neither takes real work when the blanks stand in short runs. The limit should reflect how long the repeated classes can actually run in the given text, so that such calls succeed. A pattern that could truly exhaust the call's step budget must still be refused before matching starts, with the same message, and calls accepted on a fresh budget today must cost what they cost now.

The refusal comes from `boundedPattern`, which passes the result of `patternCallCost` to `charge` before the library function runs. `charge` raises when the steps already used plus the new steps go past `kStepsPerCall`, which is 5.0e6. The principle is sound, because a match runs in C where the count hook cannot see it. What is wrong is the size of the estimate for quite ordinary patterns.

The cause is the `Repeated` case in `patternCost`. It multiplies the cost of the rest of the pattern by `n + 1`, so it assumes that every `*`, `+` or `-` can consume the whole text. That is right for `.` but far off for `%s`, which in normal prose matches one character at a time. Since each repetition multiplies everything after it, the error compounds.

Take `^%s*(.-)%s*$` on a text of 120 characters. The anchor leaves one starting position. From the right, the end and `$` give 2, the last `%s*` gives 121 times 4, which is 484, and the closing parenthesis makes that 485. Then `.-` gives 121 times 486, which is 58806, the opening parenthesis makes it 58807, and the first `%s*` gives 121 times 58809, which is 7115889. That is over the limit, so the call is refused, although the real match is trivial.

An unanchored pattern fails with a single repetition as well. For `%s+` on 1300 characters, each start costs 1301 times 3, or 3903, and 1301 starts make 5077803. A rule that squeezes repeated blanks in a long remark is therefore refused on a fresh budget.

A repeated class cannot extend past the longest run of characters in the text that belong to that class. If that run is r, the matcher tries the rest of the pattern at no more than r + 1 lengths. Replacing `n + 1` by r + 1 keeps the estimate an upper bound and changes nothing for `.`, whose run is the whole text. With single blanks, the trim pattern costs 2426 instead of 7115889.

Raising `kStepsPerCall` would be simpler, but it would loosen the limit for everything and only move the refusal to slightly longer texts, since the estimate grows with the cube of the length here. Writing a matcher that counts its own steps would be exact, but it would duplicate a large piece of Lua and could drift from it. Correcting the one pessimistic factor is the smaller and safer step.

To measure a run I need to know which characters a class holds. I do not want to reimplement `%a`, sets, ranges and their locale behaviour, because a class read too narrowly would make the estimate too low. Instead I ask the library's own `gsub` to remove the class from a text of all 256 byte values, and whatever is left lies outside the class. The class tests one character without regard to its neighbours, so this answer is exact. The unwrapped `gsub` has to be filed in the registry before its wrapper takes its place.

A class of one character needs separate handling. A literal `^` or `$` before a repetition is an ordinary character there, but on its own as a pattern it would be an anchor. So a class of length one is filled in directly: `.` holds everything and any other character holds only itself. A longer class starts with `%` or `[`, and because a repetition sign follows it, it is complete and can go to `gsub` as it stands.

Measuring is also work done in C, so it must be paid for. I charge 256 times the length of the class plus the length of the text before each scan. For the trim example this is 632 for each `%s*` and 376 for `.-`, so 1640 in all, and the call uses 4066 steps. The `%s+` example costs 7806 for the match and 1812 for the scan, which is 9618.

That scan charge must not fall on calls that are fine today. A loop of many `gsub` calls on ten-character texts pays little under the present estimate, and a few hundred extra steps per call could push it over the limit. So the whole-length estimate is still computed first, and if it fits the remaining budget, it is charged as it is now. The measurement happens only where the call would otherwise be refused.

The present code collects items in a `std::vector` and folds them from the right. That is awkward once `charge` or `gsub` may raise inside the estimate, because a Lua error leaves by longjmp and would skip the vector's destructor. The fold can run left to right instead, with two numbers: the steps so far, and the number of times what follows may be tried. Expanding the nested formula gives the same total, 7115889 for the example, and needs no heap memory. The vector and its include can then go.

There are a few side effects. A text that catches the refusal with `pcall` now pays for the scans even if the pattern is still refused, and if the pattern is accepted, it pays for the match, so less budget remains for what follows. I accept this, since the alternative is unpaid work. A plain `find` and arguments that are not texts keep their present treatment, and the refusal message stays the same.

Some patterns remain refused, and rightly so. For `.-.-.-.-.-b` on thirty letters, the longest run for `.` is thirty, so measuring yields the same large product, about 86.8 million for one start. A class such as `%a` on one unbroken run of letters gains nothing either. The saving appears only where the text itself breaks the runs up.

Tests should pin down both sides. The trim pattern on 120 characters with single blanks and `gsub("%s+", " ")` on 1300 should return the right text through `exprCompileAction`, and a literal `^*` and a negated set such as `[^,]*` deserve a case each on texts long enough to trigger measuring. On the other side, `.-.-.-.-.-b` on thirty letters must still show the same refusal. A loop of many short `gsub` calls that completes today should also still complete, which guards the rule that the cheap estimate comes first.

@@ -23,7 +23,6 @@
 #include <exception>
 #include <map>
 #include <memory>
-#include <vector>
 
 namespace reg {
 
@@ -32,6 +31,8 @@
 constexpr size_t kMemoryLimit = size_t{32} << 20;
 constexpr int kHookEvery = 100;         // instructions between two calls of the count hook
 constexpr double kStepsPerCall = 5.0e6; // instructions, and steps of work done in C, per call
+constexpr size_t kByteValues = 256;     // the characters a pattern's class chooses from
+constexpr const char* kPatternRefusal = "pattern too complex for this text";
 // A call's time, for the work the step count cannot see: instructions whose cost grows with their
 // operands, such as comparing or joining texts of many megabytes.
 constexpr std::chrono::milliseconds kTimePerCall{2000};
@@ -52,8 +53,9 @@
 };
 
 // Registry keys: the table of safe functions every text sees, the pristine libraries a text gets
-// copies of, and the metatable that lends the former to a text's own environment.
-char kBaseKey, kLibsKey, kEnvMetaKey;
+// copies of, the metatable that lends the former to a text's own environment, and the library's
+// own gsub, which tells the pattern estimate what a character class holds.
+char kBaseKey, kLibsKey, kEnvMetaKey, kGsubKey;
 
 Engine& engine();
 
@@ -218,14 +220,18 @@
     lua_error(L);
 }
 
+// Whether the running call's budget still has room for so many steps.
+bool fits(double steps) {
+    return engine().nSteps + steps <= kStepsPerCall;
+}
+
 // Counts work that a library function is about to do in C, where the count hook cannot see it,
 // against the running call's budget. Raises with `refusal`, before the work is done, when the
 // work would take the call past its budget. Called only from functions that Lua calls.
 void charge(lua_State* L, double steps, const char* refusal) {
-    Engine& e = engine();
-    if (e.nSteps + steps > kStepsPerCall)
+    if (!fits(steps))
         luaL_error(L, "%s", refusal);
-    e.nSteps += steps;
+    engine().nSteps += steps;
 }
 
 // A fresh budget for one call of a text; a text run from inside a registered function gets its
@@ -267,11 +273,17 @@
 // ".-.-.-.-.-b" against thirty letters takes hours in one call. So the four functions that match
 // work out, before they start, the most steps the match can take, charge that against the call's
 // budget, and refuse the pattern when it does not fit.
+//
+// The first estimate lets every repetition run the length of the text. Only when that does not fit
+// is the text itself looked at: a repeated class goes no further than the longest run of its
+// characters, which for the blanks of "^%s*(.-)%s*$" is mostly one or two.
 
 // One item of a pattern, for the estimate.
 struct PatternItem {
     enum Kind { Single, Repeated, Optional, Fixed, Scan } kind;
     double cost; // steps to test one character (Single, Repeated, Optional), or of the item (Fixed)
+    size_t end;  // where its character class ends, before any repetition sign
+    size_t next; // where the next item starts
 };
 
 // The end of the character class that starts at p[i], as Lua's matcher reads it.
@@ -292,79 +304,121 @@
     return std::min(i + 1, lp);
 }
 
+// The item of pattern p that starts at p[i], as Lua's matcher reads it.
+PatternItem itemAt(const char* p, size_t lp, size_t i) {
+    const char c = p[i];
+    if (c == '(' || c == ')' || (c == '$' && i + 1 == lp)) {
+        const size_t end = i + ((c == '(' && i + 1 < lp && p[i + 1] == ')') ? 2 : 1);
+        return {PatternItem::Fixed, 1, end, end};
+    }
+    if (c == '%' && i + 1 < lp && (p[i + 1] == 'b' || (p[i + 1] >= '0' && p[i + 1] <= '9'))) {
+        const size_t end = std::min(i + (p[i + 1] == 'b' ? 4 : 2), lp);
+        return {PatternItem::Scan, 0, end, end}; // its cost is the text's length
+    }
+    if (c == '%' && i + 1 < lp && p[i + 1] == 'f') {
+        const size_t end = i + 2 < lp ? classEnd(p, lp, i + 2) : lp;
+        return {PatternItem::Fixed, static_cast<double>(end - i), end, end};
+    }
+    const size_t end = classEnd(p, lp, i);
+    const double test = static_cast<double>(end - i);
+    if (end < lp && (p[end] == '*' || p[end] == '+' || p[end] == '-'))
+        return {PatternItem::Repeated, test, end, end + 1};
+    if (end < lp && p[end] == '?')
+        return {PatternItem::Optional, test, end, end + 1};
+    return {PatternItem::Single, test, end, end};
+}
+
+// The length of the longest run in text s of characters that the class cls holds. The class is
+// that of a repeated item, so it is well formed. The work is charged before it is done.
+double longestRun(lua_State* L, const char* s, size_t n, const char* cls, size_t lcls) {
+    charge(L, static_cast<double>(kByteValues * lcls) + static_cast<double>(n), kPatternRefusal);
+    bool held[kByteValues];
+    if (lcls == 1) {
+        // Not for gsub: alone in a pattern, "^" and "$" would be anchors.
+        std::fill_n(held, kByteValues, *cls == '.');
+        held[static_cast<unsigned char>(*cls)] = true;
+    } else {
+        // The library itself says what the class holds: gsub takes those out of all characters.
+        char all[kByteValues];
+        for (size_t c = 0; c < kByteValues; ++c)
+            all[c] = static_cast<char>(c);
+        lua_rawgetp(L, LUA_REGISTRYINDEX, &kGsubKey);
+        lua_pushlstring(L, all, kByteValues);
+        lua_pushlstring(L, cls, lcls);
+        lua_pushliteral(L, "");
+        lua_call(L, 3, 1);
+        size_t nOutside = 0;
+        const char* outside = lua_tolstring(L, -1, &nOutside);
+        std::fill_n(held, kByteValues, true);
+        for (size_t i = 0; i < nOutside; ++i)
+            held[static_cast<unsigned char>(outside[i])] = false;
+        lua_pop(L, 1);
+    }
+    size_t longest = 0, run = 0;
+    for (size_t i = 0; i < n; ++i) {
+        run = held[static_cast<unsigned char>(s[i])] ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return static_cast<double>(longest);
+}
+
 // The most steps that matching pattern p (its anchor already taken off) can take at one starting
-// position of a text of n bytes. Each character class tests one character; a repeated item (*, +,
-// -) tries the rest of the pattern at each of up to n + 1 lengths, an optional one (?) twice; a
-// balance (%b) and a back reference (%1) scan up to n bytes. It overestimates, never under.
-double patternCost(const char* p, size_t lp, double n) {
-    std::vector<PatternItem> items;
+// position of text s of n bytes. Each character class tests one character; a repeated item (*, +,
+// -) tries the rest of the pattern at each of up to n + 1 lengths, or with `measure` at one more
+// than the longest run of its class in s; an optional one (?) tries it twice; a balance (%b) and a
+// back reference (%1) scan up to n bytes. It overestimates, never under. Measuring may raise, so
+// nothing here has a destructor.
+double patternCost(lua_State* L, const char* s, size_t n, const char* p, size_t lp, bool measure) {
+    const double whole = static_cast<double>(n) + 1;
+    double steps = 0; // of the items read so far
+    double ways = 1;  // how many times what follows them may be tried
     for (size_t i = 0; i < lp;) {
-        const char c = p[i];
-        if (c == '(' || c == ')' || (c == '$' && i + 1 == lp)) {
-            items.push_back({PatternItem::Fixed, 1});
-            i += (c == '(' && i + 1 < lp && p[i + 1] == ')') ? 2 : 1;
-            continue;
-        }
-        if (c == '%' && i + 1 < lp && (p[i + 1] == 'b' || (p[i + 1] >= '0' && p[i + 1] <= '9'))) {
-            items.push_back({PatternItem::Scan, n + 1});
-            i += p[i + 1] == 'b' ? 4 : 2;
-            continue;
-        }
-        if (c == '%' && i + 1 < lp && p[i + 1] == 'f') {
-            const size_t end = i + 2 < lp ? classEnd(p, lp, i + 2) : lp;
-            items.push_back({PatternItem::Fixed, static_cast<double>(end - i)});
-            i = end;
-            continue;
-        }
-        const size_t end = classEnd(p, lp, i);
-        const double test = static_cast<double>(end - i);
-        i = end;
-        PatternItem::Kind kind = PatternItem::Single;
-        if (i < lp && (p[i] == '*' || p[i] == '+' || p[i] == '-'))
-            kind = PatternItem::Repeated;
-        else if (i < lp && p[i] == '?')
-            kind = PatternItem::Optional;
-        if (kind != PatternItem::Single)
-            ++i;
-        items.push_back({kind, test});
-    }
-    double rest = 1; // the end of the pattern
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        switch (it->kind) {
+        const PatternItem item = itemAt(p, lp, i);
+        switch (item.kind) {
         case PatternItem::Single:
         case PatternItem::Fixed:
-            rest += it->cost;
+            steps += ways * item.cost;
             break;
         case PatternItem::Repeated:
-            rest = (n + 1) * (it->cost + rest);
+            ways *= measure ? longestRun(L, s, n, p + i, item.end - i) + 1 : whole;
+            steps += ways * item.cost;
             break;
         case PatternItem::Optional:
-            rest = it->cost + 2 * rest;
+            steps += ways * item.cost;
+            ways *= 2;
             break;
         case PatternItem::Scan:
-            rest += n + 1;
+            steps += ways * whole;
             break;
         }
-    }
-    return rest;
-}
-
-// The most steps of string.find, match, gmatch or gsub with these arguments; 0 when the arguments
-// are not texts (the function itself then refuses them).
+        i = item.next;
+    }
+    return steps + ways; // the end of the pattern is one step more each time
+}
+
+// Charges the most steps of string.find, match, gmatch or gsub with these arguments; nothing when
+// the arguments are not texts (the function itself then refuses them). The repetitions are measured
+// against the text only when the estimate without it does not fit, so a call that fits pays for no
+// measuring.
 enum class PatternUse { Find, Match, Gmatch, Gsub };
-double patternCallCost(lua_State* L, PatternUse use) {
+void chargePattern(lua_State* L, PatternUse use) {
     size_t n = 0, lp = 0;
     if (!lua_isstring(L, 1) || !lua_isstring(L, 2))
-        return 0;
-    lua_tolstring(L, 1, &n);
+        return;
+    const char* s = lua_tolstring(L, 1, &n);
     const char* p = lua_tolstring(L, 2, &lp);
     const double len = static_cast<double>(n);
-    if (use == PatternUse::Find && lua_toboolean(L, 4)) // a plain search compares at each position
-        return (len + 1) * (static_cast<double>(lp) + 1);
+    if (use == PatternUse::Find && lua_toboolean(L, 4)) { // a plain search compares at each position
+        charge(L, (len + 1) * (static_cast<double>(lp) + 1), kPatternRefusal);
+        return;
+    }
     // gmatch takes no anchor: there "^" is an ordinary character.
     const bool anchored = use != PatternUse::Gmatch && lp > 0 && p[0] == '^';
     const double starts = anchored ? 1 : len + 1;
-    return starts * patternCost(p + anchored, lp - anchored, len);
+    double steps = starts * patternCost(L, s, n, p + anchored, lp - anchored, false);
+    if (!fits(steps))
+        steps = starts * patternCost(L, s, n, p + anchored, lp - anchored, true);
+    charge(L, steps, kPatternRefusal);
 }
 
 // Calls the library's own function, held as upvalue 1, with the arguments as given.
@@ -376,7 +430,7 @@
 }
 
 template <PatternUse use> int boundedPattern(lua_State* L) {
-    charge(L, patternCallCost(L, use), "pattern too complex for this text");
+    chargePattern(L, use);
     return callOriginal(L);
 }
 
@@ -489,6 +543,8 @@
     lua_getfield(L, -1, LUA_STRLIBNAME);
     lua_pushnil(L);
     lua_setfield(L, -2, "dump");
+    lua_getfield(L, -1, "gsub"); // the library's own, kept before it is wrapped
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kGsubKey);
     wrapLibraryFunction(L, "find", boundedPattern<PatternUse::Find>);
     wrapLibraryFunction(L, "match", boundedPattern<PatternUse::Match>);
     wrapLibraryFunction(L, "gmatch", boundedPattern<PatternUse::Gmatch>);
